When a handler throws, the only trace is an error box with the exception's message, or just "Unexpected error". Once it is dismissed, nothing tells us which control or event was involved, or what kind of exception it was. Please log every exception that Guard or one of these controls stops, with its type and message. For event hooks, shape presses and radio selections, also say which control and which event or signal it came from. A radio group asked to select an item it does not have, other than -1, should also be logged. Boxes and behaviour stay as they are.

Guard is where an exception thrown by a handler ends. It catches std::exception and passes the text of what() to msgbox::Error, and it catches everything else and shows "Unexpected error". That is right for the user, but it leaves nothing for whoever has to find the fault. The box is gone after one click, the exception's type is never mentioned, and the second text carries no information at all.

The place is lost as well. EventHook::eventFilter, TShape::mousePressEvent and the idToggled connection in TRadioGroup each wrap their call in Guard, and each knows exactly which object it is working for. Guard receives only a std::function, so that knowledge is gone by the time the exception is caught. A page with several shapes and several hooks gives the same box whichever of them failed.

Guard's signature is declared in the header and pages call it directly, as the measure page does around MoveCircleByKey, so I leave it alone. The try block moves into a file-local function, RunGuarded, which also takes an optional source object and the name of the event or signal. Guard becomes a call to it without those two, and the three places in this file that know their control pass them. The catch clauses and both box texts then still exist once, and direct callers of Guard gain a log record too, although it can only say that a guarded call failed.

Putting the control's name into the box would be the obvious alternative, but I reject it. The box is for the user, its text is what a sink set through msgbox::SetSink receives, and tests probably compare it. The log is the right place for class and object names. I use a Qt logging category, because Qt is already the library here and a category can be filtered with the ordinary logging rules.

The order of logging and box matters. msgbox::Error normally opens a modal box, so it does not return until the user answers. If the record came after it, its time would be that of the click, and it would be missing altogether if the program were ended while the box was open. So I log first and show the box second, in both catch clauses.

A control's own object name is not always enough, since names can be empty and a ring made straight from the TShape constructor probably has none. I therefore describe a control by its chain of parents, outermost first, each as its class plus its object name when there is one. An unnamed shape is then still recognisable by the window that holds it. The chain is built only after something has gone wrong, so normal operation does not pay for it.

There is a lifetime trap here. A handler may delete the control that called it and then throw, and walking the parents of that pointer afterwards would read freed memory. RunGuarded holds the source in a QPointer, created before fn runs, and if the object is gone the record says "a deleted control" instead. Building the description beforehand would avoid the pointer, but it would assemble strings on every press and every hooked event for the rare case that one fails.

For hooks I want the event's name rather than a number. QEvent::Type is known to Qt's meta-object system, so QMetaEnum turns QEvent::MouseButtonPress into "MouseButtonPress". Types registered at run time have no key there, so valueToKey returns null and I substitute "custom event". The lookup happens each time a hook's type matches, not only on failure. It is a search through a small table just before a handler runs, and I accept that in exchange for keeping the interface to a plain string.

Take a shape named shpSun whose parent is an unnamed CompareForm, and a mouseDown handler that throws std::runtime_error with the message "no image". Today the box says "no image" and that is all. With the new lines the box says the same, and before it a warning reads "Exception in the mouseDown handler of CompareForm > TShape:shpSun", followed by the type and "no image". The type is what typeid gives, so some compilers print it in mangled form; it is still enough to tell one class from another. If the handler throws an int, the box still says "Unexpected error", and the record says that the value is not a std::exception.

SetItemIndex hides a different kind of mistake. Any index below 0 or at least Count() clears the selection and returns. For -1 that is the documented meaning of no selection, but 7 on a group of three items takes the same path without a word, and the page simply appears with no item chosen. I keep the clearing and add a warning for every such index except -1. For that example it names the group and says that there is no item 7 among 3, while SetItemIndex(-1) and SetItemIndex(1) on the same group stay silent.

Nothing else about the outcome changes. RunGuarded returns normally after a failure just as Guard does, the hook still returns false, and a mouse press is still accepted without calling the base class. The comment at the top of the file says that handlers run through Guard and end in an error box, so it has to mention the new function and the log record. The remark that code after a Guard call cannot tell that fn was cut short still holds and moves with the try block.

A test can install a Qt message handler together with a msgbox sink. It should pin down that a throwing hook yields exactly one warning, containing the event name and the object name, that this warning arrives before the sink is called, and that the sink's text is unchanged. A handler that deletes its source and then throws deserves a case using mouseDown on a shape. For the radio group, an index equal to Count() should warn and clear the selection, while -1 should clear it without a warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the small controls the windows are made of and connects their events to handlers. Event
- * hooks, shape presses and radio selections run their handlers through Guard, so an exception ends
- * in an error box instead of unwinding through Qt's event dispatch. The widgets keep their own
+ * hooks, shape presses and radio selections run their handlers through RunGuarded, as Guard does,
+ * so an exception ends in a log record naming the control and in an error box, instead of
+ * unwinding through Qt's event dispatch. The widgets keep their own
  * state and report changes by signals, updating that state before they emit. Objects made here are
  * given a parent, which deletes them, so callers may keep plain pointers for as long as the parent
  * lives.
@@ -16,24 +17,75 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
 #include <exception>
-
-// Returns normally even when fn threw, so the code after a Guard call runs either way and cannot
-// tell that fn was cut short. The text of what() is read as UTF-8.
-void Guard(const std::function<void()> &fn)
-{
+#include <typeinfo>
+
+namespace {
+// The log of this file: handlers that failed, and arguments that point to a caller's mistake.
+Q_LOGGING_CATEGORY(lcControls, "app.controls")
+
+// Where a control sits, outermost parent first, each as its class and, when it has one, its
+// object name: "QFrame:pnlMeasure > TShape:shpSun".
+QString ControlPath(const QObject *control)
+{
+    QStringList parts;
+    for (const QObject *o = control; o; o = o->parent()) {
+        QString part = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            part += QLatin1Char(':') + o->objectName();
+        parts.prepend(part);
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+// The name of the enumerator. Types registered at run time have none.
+const char *EventName(QEvent::Type type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? name : "custom event";
+}
+
+// Returns normally even when fn threw, so the code after the call runs either way and cannot tell
+// that fn was cut short. The text of what() is read as UTF-8. occasion is the event or signal of
+// source that fn handles; both are null when the caller has no control to name.
+void RunGuarded(const std::function<void()> &fn, QObject *source = nullptr, const char *occasion = nullptr)
+{
+    // fn may delete the source before it throws.
+    const QPointer<QObject> watched(source);
+    const auto log = [&](const char *type, const QString &message) {
+        QString origin = QStringLiteral("a guarded call");
+        if (occasion)
+            origin = QStringLiteral("the %1 handler of %2")
+                         .arg(QString::fromLatin1(occasion),
+                              watched ? ControlPath(watched.data()) : QStringLiteral("a deleted control"));
+        qCWarning(lcControls).noquote().nospace()
+            << "Exception in " << origin << ", type " << type << ": " << message;
+    };
+    // The log comes before the box, which does not return until the user has answered it.
     try {
         fn();
     } catch (const std::exception &e) {
-        msgbox::Error(QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        log(typeid(e).name(), message);
+        msgbox::Error(message);
     } catch (...) {
+        log("unknown", QStringLiteral("the thrown value is not a std::exception"));
         msgbox::Error(QStringLiteral("Unexpected error"));
     }
+}
+} // namespace
+
+void Guard(const std::function<void()> &fn)
+{
+    RunGuarded(fn);
 }
 
 namespace {
@@ -50,10 +102,10 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *ev) override
+    bool eventFilter(QObject *target, QEvent *ev) override
     {
         if (ev->type() == type_)
-            Guard([&] { fn_(ev); });
+            RunGuarded([&] { fn_(ev); }, target, EventName(type_));
         // False lets the event go on to the object, so a hook can observe an event but not swallow
         // it.
         return false;
@@ -236,7 +288,7 @@
 // The base handler is not called, as it would ignore the press and so pass it on to the parent.
 void TShape::mousePressEvent(QMouseEvent *)
 {
-    Guard([this] { emit mouseDown(); });
+    RunGuarded([this] { emit mouseDown(); }, this, "mouseDown");
 }
 
 TShape *MakeSwatch(QWidget *parent, const char *name, int left, int top, int swatch)
@@ -279,7 +331,7 @@
     // on is reported.
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on)
-            Guard([&] { emit itemClicked(id); });
+            RunGuarded([&] { emit itemClicked(id); }, this, "itemClicked");
     });
 }
 
@@ -317,6 +369,10 @@
 void TRadioGroup::SetItemIndex(int index)
 {
     if (index < 0 || index >= Count()) {
+        // -1 asks for no selection; any other index that ends here is a caller's mistake.
+        if (index != -1)
+            qCWarning(lcControls).noquote().nospace()
+                << ControlPath(this) << ": no item " << index << " among " << Count() << ", nothing selected";
         if (auto *b = group_->checkedButton()) {
             // An exclusive group does not let its checked button be unchecked, so exclusiveness is
             // lifted for a moment.
